The laptop screen tests place the free area at the desktop's origin with the task bar along the bottom, so they would still pass if the window or the disclaimer were placed without regard to where that area begins. Add cases with the task bar along the top, and cases on a second screen to the right of the first, for each of the three screen sizes and scalings. The existing cases and their checks stay. Each case should also confirm the free area it was really run on, so that a case cannot pass on the wrong one.

The child builds its free area as a QRect that starts at 0,0 and is as wide as the scaled screen and TASK_BAR pixels less high. That is the desktop with one screen and the task bar along the bottom. All three rows share this shape, so the top left corner of the free area is the same point in every case.

This hides a class of mistakes. The program has to size its windows for the free area and also put them inside it, and the second part involves the area's corner. Code that centres a window by halving the leftover width and height, and forgets to add the area's left and top, gives exactly the right answer when both are zero. The tests as they stand cannot tell that code from correct code.

Both desktops that move the corner are ordinary ones. A task bar along the top pushes the free area down by the height of the bar, and a second screen to the right moves it sideways by at least the width of the first screen. app::set_initial_size promises to centre the main window in the area it is given, and the disclaimer takes its area through set_free_area, so both already accept an area with any corner. What is missing is a case that gives them one.

I take 1920x1080 at 150 % as an example. The present lines divide by a scale of 1.5, which gives a screen of 1280x720 and a free area of 0,0 1280x680. Suppose a window with its frame were placed at 100,10 with a size of 1000x660, worked out from the area's size alone. It lies inside that rectangle, and the case passes.

Under the new lines the same screen is also run with the bar on top, where the free area is 0,40 1280x680, and as a second screen, where it is 1920,0 1280x680. The window at 100,10 begins above 40 in the first of these and far to the left of 1920 in the second, so it is off the area in both. A lower and smaller window, say one at 100,50 with a height of 600, would still slip through the case with the bar on top. The second screen catches it, which is why I want both arrangements and not just one.

I keep the size of the free area the same across the three arrangements of one screen. Whether the bar is at the top or the bottom, it takes TASK_BAR from the height, and moving the screen to the right changes neither width nor height. If the plain row passes and one of its siblings fails, the fault is then very probably in the placing and not in the sizing. A bar along a side edge would change width and height together and mix the two questions, so it does not belong with this purpose.

The child needs two more facts: the left edge of the screen and the edge the bar lies along. I pass both on its command line, between the screen height and the program folder, because that is how the width and height already reach it. The alternative is to pass the finished rectangle, but then the child would no longer derive the size from its own device pixel ratio. That derivation is worth keeping, since it ties the area to the scale Qt really uses.

The left edge is given in Qt's logical pixels and is not divided by the scale. It is only a position on the desktop, and any value at least as large as the first screen's logical width describes a screen beside it. I use 1366 for the small screen and 1920 for the other two. At scales of 1, 1.25 and 1.5 these correspond to 1366, 2400 and 2880 device pixels, all whole numbers, so the offset itself brings in no rounding that could shift a tightly fitting window by a pixel.

The arithmetic for the bar goes into a small helper next to TASK_BAR, area_without_bar, which takes the screen and the name of the edge. For "bottom" it pulls up the lower edge by 40, and for "top" it pushes down the upper edge by 40. Any other name gives a null rectangle, and the child then ends with status 2, the same status it already uses for missing arguments. A mistyped edge in a row therefore fails at the exit code comparison and does not quietly run as a bottom bar.

The argument count has to follow. The child now needs seven entries in argv, counting its own name and "--child", and the program folder moves from index 4 to index 6. If the count check stayed at 5, a short command line would get through and the child would read past what it was given, so the check and the indices have to change together. The usage text at the head of the file names the arguments too and would otherwise be wrong.

There is one more way for the new rows to prove nothing: the extra arguments could be read wrongly and every row could run on the old area. To rule that out, the child prints an AREA line with the rectangle it used, in the form that test::rect_text gives, and the test compares it with a rectangle written out in the row. I write these as literal numbers, such as QRect(0, 40, 1536, 824) for the 125 % screen with the bar on top, and do not compute them with the same helper. A mistake in the helper then shows up as a mismatch and is not repeated on both sides.

The three existing rows keep their names, so anyone who selects one by name still gets it. They pass a left edge of 0 and "bottom", which leads to the same areas as before: 1366x728, 1536x824 and 1280x680, all at 0,0. The checks for the scale, the disclaimer and the window stay as they are, and the AREA check is an additional condition for these rows too.

The cost is nine child processes where there were three. Each one builds one dialog and one window, so the extra time is probably small, and the 30 second limit applies to each child separately. Looping over several areas inside one child would be cheaper, but the rows would no longer fail one by one under their own names, and the dialog and window of one arrangement would follow another in the same process. Separate rows are easier to read when something breaks.

No program code has to change for this, because both entry points take the area as an argument and document that they fit into it. The new rows pin down that the corner of the area counts as well as its size. The points to verify when running them are that the AREA line matches in all nine rows and that the disclaimer and the window both report OK away from the origin.

@@ -1,8 +1,10 @@
-// The window and the disclaimer on common laptop screens at their usual scaling: each case runs
-// this executable again as a child on a screen of that DPI,
-// `<self> --child <screen width> <screen height> <program folder>` with QT_FONT_DPI set (as a
-// desktop's DPI setting reaches Qt: Xft.dpi, Windows' LogPixels), which starts as the program
-// does, builds both and says how they fit the screen's free area.
+// The window and the disclaimer on common laptop screens at their usual scaling, with the task bar
+// along the bottom or the top and on a second screen: each case runs this executable again as a
+// child on a screen of that DPI,
+// `<self> --child <screen width> <screen height> <screen left> <bottom|top> <program folder>`
+// with QT_FONT_DPI set (as a desktop's DPI setting reaches Qt: Xft.dpi, Windows' LogPixels),
+// which starts as the program does, builds both and says how they fit the screen's free area.
+// Width and height are in the screen's own pixels, the left edge in Qt's (logical) ones.
 #include <QProcess>
 #include <QtTest>
 
@@ -18,6 +20,19 @@
 
 // A Windows task bar is 40 pixels high at 100 % and grows with the scale.
 constexpr int TASK_BAR = 40;
+
+// What the task bar leaves free of `screen`, both in Qt's (logical) pixels, when it lies along the
+// edge named `bar_edge`, "bottom" or "top"; a null rectangle for any other name. Either edge
+// leaves the same size, so a case that fails with one of them only points at the placing.
+QRect area_without_bar(const QRect& screen, const QString& bar_edge) {
+    if (bar_edge == "bottom") {
+        return screen.adjusted(0, 0, 0, -TASK_BAR);
+    }
+    if (bar_edge == "top") {
+        return screen.adjusted(0, TASK_BAR, 0, 0);
+    }
+    return QRect();
+}
 
 // Where `widget` shows inside the rows' viewport, as far as it is in view.
 QRect shown_part(const QWidget* widget, const test::WindowUi& ui) {
@@ -55,17 +70,22 @@
 }
 
 int child_main(int argc, char** argv) {
-    if (argc < 5) {
+    if (argc < 7) {
         return 2;
     }
     app::set_high_dpi_attributes();
     QApplication application(argc, argv);
     app::set_application_font();
-    set_program_folder(QCoreApplication::arguments().at(4).toStdString());
-    // The screen's free area in Qt's (logical) pixels, less the task bar.
+    set_program_folder(QCoreApplication::arguments().at(6).toStdString());
+    // The screen in Qt's (logical) pixels, and its free area: the screen less the task bar.
     const qreal scale = qApp->devicePixelRatio();
-    const QRect free_area(0, 0, qRound(std::atoi(argv[2]) / scale),
-                          qRound(std::atoi(argv[3]) / scale) - TASK_BAR);
+    const QRect screen(std::atoi(argv[4]), 0, qRound(std::atoi(argv[2]) / scale),
+                       qRound(std::atoi(argv[3]) / scale));
+    const QRect free_area = area_without_bar(screen, argv[5]);
+    if (free_area.isNull()) {
+        return 2;
+    }
+    std::printf("AREA %s\n", qPrintable(test::rect_text(free_area)));
     std::printf("SCALE %.2f\n", scale);
 
     DisclaimerDialog box;
@@ -101,27 +121,53 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1366x768 at 100 %") << 96 << 1366 << 768;
-        QTest::newRow("1920x1080 at 125 %") << 120 << 1920 << 1080;
-        QTest::newRow("1920x1080 at 150 %") << 144 << 1920 << 1080;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("bar_edge");
+        QTest::addColumn<QRect>("free_area");  // what the child must come to, in Qt's pixels
+        QTest::newRow("1366x768 at 100 %")
+            << 96 << 1366 << 768 << 0 << "bottom" << QRect(0, 0, 1366, 728);
+        QTest::newRow("1920x1080 at 125 %")
+            << 120 << 1920 << 1080 << 0 << "bottom" << QRect(0, 0, 1536, 824);
+        QTest::newRow("1920x1080 at 150 %")
+            << 144 << 1920 << 1080 << 0 << "bottom" << QRect(0, 0, 1280, 680);
+        // The same sizes, but the free area does not begin at the desktop's origin.
+        QTest::newRow("1366x768 at 100 %, task bar on top")
+            << 96 << 1366 << 768 << 0 << "top" << QRect(0, 40, 1366, 728);
+        QTest::newRow("1920x1080 at 125 %, task bar on top")
+            << 120 << 1920 << 1080 << 0 << "top" << QRect(0, 40, 1536, 824);
+        QTest::newRow("1920x1080 at 150 %, task bar on top")
+            << 144 << 1920 << 1080 << 0 << "top" << QRect(0, 40, 1280, 680);
+        QTest::newRow("1366x768 at 100 %, second screen")
+            << 96 << 1366 << 768 << 1366 << "bottom" << QRect(1366, 0, 1366, 728);
+        QTest::newRow("1920x1080 at 125 %, second screen")
+            << 120 << 1920 << 1080 << 1920 << "bottom" << QRect(1920, 0, 1536, 824);
+        QTest::newRow("1920x1080 at 150 %, second screen")
+            << 144 << 1920 << 1080 << 1920 << "bottom" << QRect(1920, 0, 1280, 680);
     }
     void AppFitsLaptopScreens() {
         QFETCH(int, dpi);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, left);
+        QFETCH(QString, bar_edge);
+        QFETCH(QRect, free_area);
         test::ProgramFolder folder(true, false);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_FONT_DPI", QString::number(dpi));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", QString::number(width), QString::number(height), folder.path()});
+                    {"--child", QString::number(width), QString::number(height),
+                     QString::number(left), bar_edge, folder.path()});
         QVERIFY(child.waitForFinished(30000));
         // A text-mode standard output ends its lines with CR LF on Windows.
         const QString out = QString::fromUtf8(child.readAllStandardOutput().replace("\r\n", "\n"));
         QCOMPARE(child.exitCode(), 0);
         // Drawn at the desktop's own scale, not at a whole number near it.
         QVERIFY2(out.contains(QString("SCALE %1\n").arg(dpi / 96.0, 0, 'f', 2)), qPrintable(out));
+        // Fitted to the free area this case is about, at its place on the desktop.
+        QVERIFY2(out.contains(QString("AREA %1\n").arg(test::rect_text(free_area))),
+                 qPrintable(out));
         QVERIFY2(out.contains("DISCLAIMER OK\n"), qPrintable(out));
         QVERIFY2(out.contains("WINDOW OK\n"), qPrintable(out));
     }
